The update button on the signed-out pages reacts to a single answer: the one from the check made when the page is built. If that check fails, or finds nothing, and another check later reports a newer build, the open page still has no button. If a later check says there is no newer build after all, the button stays. An open page should match the newest answer that SoftwareUpdate holds, fading the button in or out as that answer changes. The page should still make just its own one check, and checkFinished should still report only that check.

The callback passed to runCheck sets _checked, calls showAvailable and emits checkFinished, and that is the last the widget hears about updates. SoftwareUpdate keeps its last answer in status() and its time in lastCheck(), and it derives from Notifier, whose changed() signal asks listeners to read it again. The widget does not use that signal in its callback. The button can therefore disagree with the model for as long as the page stays open.

showAvailable is already built for more than one answer. It stops a running fade and starts the next one from the current opacity, and its comment even describes a fade stopped at 0.4. What is missing is something that calls it again, so I can add that source without inventing a second way to show or hide the button.

A timer that repeats the check would also keep the page current, but it would add requests, and the header describes one check per page. Listening to changed() costs no request and uses answers that other code has already obtained. The update dialog is probably the usual source of those. I connect inside the callback, after the widget's own answer has been applied, because a signal sent while the first check is still running should not move the button before checked() becomes true.

changed() carries no reason, and it probably also fires when the channel is loaded. Reading status() on each signal would be wrong after a failed check: a failure keeps the last answer, so an unrelated signal could bring up a button from an old status although this page's own check failed. I therefore remember lastCheck() when the listening starts and react only when it differs. That state fits in a small AnswerWatch class held by the connected lambda, which also avoids a new member in the header. It relies on lastCheck() moving only with a successful answer and being set before changed() is emitted, which I still have to check in SoftwareUpdate.

Take a page whose own check fails. The callback gets false and the fade's end value is 0.0. Later another check succeeds with updateAvailable true. Under the present lines nothing happens. Under the new ones lastCheck() differs from the remembered time, next() gives true, and showAvailable shows the button and fades it to 1.0. In the opposite case the button stands at opacity 1.0 and a later answer has updateAvailable false. Today it stays there, whereas now it fades from 1.0 to 0.0.

Repeated identical answers become possible too. If a second positive answer arrived while the fade was at 0.4, showAvailable would stop it and start a full-length run from 0.4, which stretches the fade for no reason. So showAvailable returns early when the fade's end value already matches the answer. Before the first answer no end value should be set, and an invalid QVariant does not equal 0.0, so a first negative answer still runs from 0 to 0 as the comment there says.

With an empty build number the header promises that nothing is checked, so the widget should not listen either, and the callback tests _buildNumber before connecting. Passing this as the context object ends the connection when the page is destroyed, and a destroyed SoftwareUpdate ends it from the other side. checkFinished is emitted only from the callback, so anyone waiting for it still gets it once per page.

A test should let the first check fail, run a second successful one on the same SoftwareUpdate, and expect the button to become visible without a second checkFinished. It should then deliver a negative answer and expect the button to be hidden once the fade ends. Two more cases are worth pinning: a bare notifyListeners() after a failed check leaves the button hidden, and a widget with an empty build number ignores later answers. The test clock has to advance between checks, because two answers with the same lastCheck() count as one.

@@ -1,7 +1,9 @@
 /*
  * Runs one update check from the constructor and fades a button in when the answer is positive.
  * runCheck is a detached coroutine that reports through a callback, which marks the check as done,
- * starts the fade and emits checkFinished. The button starts hidden at opacity zero.
+ * starts the fade and emits checkFinished. From then on the widget makes no check of its own but
+ * follows the answers that other checks leave in SoftwareUpdate, and the button fades in or out
+ * with them. The button starts hidden at opacity zero.
  */
 #include "onboarding/HomeSoftwareUpdate.h"
 
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,29 @@
     if (widget)
         done(available);
 }
+
+// Tells new answers apart from the other reasons for SoftwareUpdate::changed(). A failed check
+// keeps the last answer, so reading the status on every signal could bring back an old one.
+class AnswerWatch {
+public:
+    // The answer that is there now counts as seen.
+    explicit AnswerWatch(const SoftwareUpdate &update)
+        : _update(update), _seen(update.lastCheck()) {}
+
+    // Whether the newest answer offers a build; nothing when no answer came since the last one
+    // seen.
+    std::optional<bool> next() {
+        if (_update.lastCheck() == _seen)
+            return std::nullopt;
+        _seen = _update.lastCheck();
+        const std::optional<UpdateStatus> &status = _update.status();
+        return status.has_value() && status->updateAvailable;
+    }
+
+private:
+    const SoftwareUpdate &_update;
+    std::optional<QDateTime> _seen;
+};
 
 } // namespace
 
@@ -70,12 +98,24 @@
                       [this](bool available) {
                           _checked = true;
                           showAvailable(available);
+                          // An unknown build checks nothing, so it follows no answers either.
+                          if (!_buildNumber.isEmpty()) {
+                              connect(&_update, &SoftwareUpdate::changed, this,
+                                      [this, watch = AnswerWatch(_update)]() mutable {
+                                          if (const std::optional<bool> offered = watch.next())
+                                              showAvailable(*offered);
+                                      });
+                          }
                           emit checkFinished();
                       }),
              QStringLiteral("software update check"));
 }
 
 void HomeSoftwareUpdate::showAvailable(bool available) {
+    // The same answer again leaves the fade alone, as a restart halfway would stretch it. The
+    // first answer always passes: no end value is set before it.
+    if (_fade->endValue() == QVariant(available ? 1.0 : 0.0))
+        return;
     _fade->stop();
     if (available)
         _button->show();
